When a second kelvara starts on a folder just as the first one is letting go of it, LockFolder can report the folder as held although it is free a moment later, with a holder that has no process id. A start that comes just after another one's can get the same empty holder. When the lock is taken but the file has no readable holder, LockFolder should look again a small, fixed number of times, without sleeping. It should then take the folder if it has become free, or name the holder if its text has arrived. The result for a file that stays unreadable must not change.

LockFolder makes a single TryLock call and builds its whole answer on it. If the call yields true, the process writes its FolderHolder and returns a release closure. If it yields false, the process reads the file and returns whatever it could decode. The lock and the text are two separate pieces of state, and they do not change at the same instant, so the loser can combine a lock result from one moment with a text from another.

The release closure shows the first case. It truncates the file, then unlocks, then closes. A second process whose TryLock comes just before that unlock gets false and then reads an empty file. Decoding empty text fails, the holder stays at its defaults, and the caller is told that the folder is served. By the time the user reads that, nobody may be serving it, and the user has to start the command again by hand.

The winner's side has the mirror image. After TryLock succeeds, the present code truncates the file, then encodes the FolderHolder, then seeks and writes. A process that loses the lock during those steps can find an empty file. The folder really is held in that case, but the answer carries no served_by and no pid. The present comment on the default holder even names this situation, yet nothing is done about it.

Both cases share one recognisable sign: the lock is held, but there is no text that decodes. That is the condition I want to act on. When the text decodes, the answer is useful and I return it at once, exactly as now. When it does not, I try the lock again and, if it is still held, read the file again. A small constant, kLockAttempts, set to 3, bounds the number of lock attempts.

One alternative is to reverse the order in the release closure, so that the text is still there until the lock is gone. The comment in the closure already explains why that is wrong: the truncation could wipe what the next holder has just written. Another is to sleep between attempts. The function is documented as taking the lock without waiting, and runner_start calls it while starting up, so I do not want a delay there. Retrying without a sleep only narrows the window instead of closing it. However, only the unlock separates the truncation from a free lock, while the loser has to seek, read and decode in between, so the second attempt probably comes late enough.

Take a release in progress with the holder "app" and pid 4711. The second process gets false from TryLock, the first process truncates and unlocks, and the second process reads "". Under the present lines it returns a holder with served_by "" and pid 0, and release is unset. Under the new lines ReadHolder returns nullopt on attempt 1, TryLock runs again and yields true, the second process writes its own text, and the result has release set and no holder. Now take a start in progress, where the winner writes its text between the two reads. The present lines again give "" and 0, whereas the new lines decode the text on the second read and return "app" and 4711.

I can also shorten the time during which the winner leaves the file empty. Encoding the FolderHolder does not depend on the lock, so it can happen before the first TryLock. The winner then goes from truncation to seek and write with nothing in between. The price is that a loser encodes a text it does not use, which is a tiny record. If the encoding fails, the file must still be truncated, so Truncate has to come first in the condition. That keeps text left by a dead holder from staying behind, as today.

The error path needs care, because the retry can fail as well. The loop runs only while acquired holds a value and that value is false, so an error from any attempt leaves the loop and reaches the existing check, which closes the file and wraps the error with "could not lock this folder". A lock won on a later attempt leaves the loop the same way and goes through the existing winner branch. The file position is then wherever the read stopped, but the winner seeks to the start before it writes, so the text lands at offset 0.

Text that stays unreadable while the lock stays held, such as a damaged file, costs three lock attempts and three reads, and then value_or supplies the same default holder as before. Callers therefore still find exactly one of release and holder set. Stale but decodable text, read between a new winner's lock and its truncation, is still believed, because it looks like any other holder. The retry cannot detect that, and I leave it alone. The file's opening comment says that the lock is tried once, so it has to change too.

Tests can use the FileSystem parameter to pass in a file whose TryLock gives false and then true with empty content, and expect release to be set and holder to be unset. A second test keeps the lock held and makes the text appear on the second read, and expects that holder. A third keeps both the lock held and the content unreadable, and expects the default holder after exactly three lock attempts. A fourth has the second TryLock fail and expects the wrapped error. With readable text on the first read, there should be just one lock attempt.

@@ -1,14 +1,18 @@
 /*
  * Decides through an exclusive file lock which process serves a folder, with one lock file per
- * served folder. LockFolder tries the lock once: the winner writes a FolderHolder into the file
- * and gets a release closure, the loser reads that text back. Only the lock settles ownership. The
- * text just informs the user, so failures to write or read it are ignored.
+ * served folder. LockFolder does not wait for the lock: the winner writes a FolderHolder into the
+ * file and gets a release closure, the loser reads that text back. A loser that finds no readable
+ * text may have met a holder that is just starting or just releasing, so it tries again a few
+ * times. Only the lock settles ownership. The text just informs the user, so failures to write or
+ * read it are not reported.
  */
 #include "cmd/kelvara/folder_lock.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/filepath.h"
 #include "base/json_digest.h"
@@ -21,6 +25,21 @@
 // The locked byte lies beyond any holder text, so that a second process
 // can read the holder while the lock is held.
 constexpr platform::LockRange kLockedByte{.start = std::int64_t{1} << 32, .length = 1};
+
+// How many times the lock is tried while it is held elsewhere and the file
+// has no readable holder.
+constexpr int kLockAttempts = 3;
+
+// The holder named in the file, or nullopt when the text cannot be read or
+// decoded, an empty file included.
+std::optional<FolderHolder> ReadHolder(platform::File& file) {
+  if (!file.Seek(0, platform::Whence::kStart)) return std::nullopt;
+  auto text = platform::ReadAll(file);
+  if (!text) return std::nullopt;
+  auto decoded = base::Decode<FolderHolder>(*text, base::DecodeMode::kLenient);
+  if (!decoded) return std::nullopt;
+  return std::move(*decoded);
+}
 
 }  // namespace
 
@@ -52,7 +71,19 @@
   if (!opened) return base::Unexpected(base::Wrap(opened.error(), "could not keep this folder's lock"));
   std::shared_ptr<platform::File> file = std::move(*opened);
 
+  // Encoded before the lock is tried, so that a winner leaves the file empty only briefly.
+  const auto own_text = base::Encode(FolderHolder{.served_by = std::string(served_by),
+                                                  .pid = platform::ProcessID()});
+
   auto acquired = file->TryLock(platform::LockMode::kExclusive, kLockedByte);
+  // A held lock without readable text is what a holder looks like between locking and writing, or
+  // between clearing its text and unlocking. Another attempt then finds the text or a free lock.
+  std::optional<FolderHolder> holder;
+  for (int attempt = 1; acquired && !*acquired; ++attempt) {
+    holder = ReadHolder(*file);
+    if (holder || attempt == kLockAttempts) break;
+    acquired = file->TryLock(platform::LockMode::kExclusive, kLockedByte);
+  }
   // An error means the attempt itself failed; a lock held elsewhere is a successful result of
   // false.
   if (!acquired) {
@@ -61,11 +92,9 @@
   }
   if (*acquired) {
     // Clears text left by a holder that ended without releasing, so that no tail of it follows a
-    // shorter new one.
-    if (file->Truncate(0)) {
-      auto text = base::Encode(FolderHolder{.served_by = std::string(served_by),
-                                            .pid = platform::ProcessID()});
-      if (text && file->Seek(0, platform::Whence::kStart)) (void)file->Write(*text);
+    // shorter new one. This comes first, so that such text goes even if there is no new one.
+    if (file->Truncate(0) && own_text && file->Seek(0, platform::Whence::kStart)) {
+      (void)file->Write(*own_text);
     }
     // The closure shares ownership of the file, which keeps it open after this function returns.
     // The text is cleared before the unlock; the other way round could wipe what the next holder
@@ -76,18 +105,9 @@
       (void)file->Close();
     }};
   }
-  // Stays at its defaults if any step below fails, for instance when the winner has locked but not
-  // yet written.
-  FolderHolder holder;
-  if (file->Seek(0, platform::Whence::kStart)) {
-    if (auto text = platform::ReadAll(*file)) {
-      if (auto decoded = base::Decode<FolderHolder>(*text, base::DecodeMode::kLenient)) {
-        holder = std::move(*decoded);
-      }
-    }
-  }
   (void)file->Close();
-  return FolderLock{.holder = std::move(holder)};
+  // A default holder stands for one whose text stayed unreadable through every attempt.
+  return FolderLock{.holder = std::move(holder).value_or(FolderHolder{})};
 }
 
 }  // namespace kelvara::cmd
